Two notes logger tests are weaker than they claim. The case where the logger is destroyed before the main loop runs checks nothing afterwards, so it would pass even if the waiting note kept the logger alive. The full-list case never reads the rows a view sees, nor logs from another thread once the list is full. Both should verify these outcomes, so that regressions show up.

The destroyed-logger case hands a note over from another thread, calls `logger.reset()` and runs the main loop. It then ends with a comment saying that the note is dropped, but no expectation backs that comment. `reset()` only releases the test's own `shared_ptr`. If the queued work held a second one, the logger would survive, the note with value 3 would become a row, and the logger would be destroyed afterwards. The test would still pass, although the situation it describes never happened.

To close this I take a `weak_ptr` before the reset and expect it to be expired right after. That has to come before the loop runs, because afterwards even a logger kept alive by the task would probably be gone. I also expect `runUntilIdle()` to report at least one task, which shows that work really was waiting. Finally, the `inserted` counter must still be 2, the number of rows added earlier in the test. With a task that owns the logger, the present lines pass, while the new ones fail at `expired()` and see `inserted` reach 3. The logger's header says that a note posted from another thread is dropped when the logger is gone, so these expectations match its stated contract.

The full-list case has a similar gap. It logs three notes more than `kMaximumItems` and inspects `items()`, which is the container. A table view goes through `rowCount()` and `data()` instead, so a mistake there at the limit would go unnoticed. With `kMaximumItems` at 10000, the last value is 10003. The new lines expect 10000 rows, value 4 in row 0 and value 10003 in row 9999, all read through the model. I keep the checks on `items()`, because they tell a wrong container apart from a wrong model.

The other gap is the combination of a full list and a note from another thread. I log value 10004 that way and join the thread, so that `logEvent` has returned. Row 0 must still hold 4 and the last row 10003, since the list may change only on the main thread. After `runUntilIdle()`, the count is still 10000, row 0 holds 5 and the last row holds 10004. Checking both ends matters, because a premature removal shows at the front and a premature insertion shows at the back.

I considered counting `rowsRemoved` signals as well, but that would tie the test to how the model announces an eviction, and I would first have to check that it uses this signal. Reading the rows pins down the outcome without that assumption. A small lambda, `valueInRow`, keeps the repeated model lookups readable. No production code has to change, because the header already promises each of these outcomes.

@@ -119,8 +119,13 @@
     // The note is handed over while the logger exists, but the logger is destroyed before the loop
     // runs. The pending work must cope with that.
     std::thread([&] { logger->logEvent(event(3)); }).join();
+    // reset() only gives up the test's own reference. Had the pending work kept another, the logger
+    // would live on and the note would still become a row.
+    const std::weak_ptr<AnalyticsNotesLoggerForOSX> released = logger;
     logger.reset();
-    dispatch::MainLoop::shared().runUntilIdle();  // a note for a logger that is gone is dropped
+    EXPECT_TRUE(released.expired()) << "the pending note must not keep the logger alive";
+    EXPECT_GE(dispatch::MainLoop::shared().runUntilIdle(), 1u) << "the note was still waiting";
+    EXPECT_EQ(inserted, 2) << "a note for a logger that is gone is dropped";
 }
 
 TEST(AnalyticsNotesLoggerTests, TheOldestRowGoesWhenTheListIsFull) {
@@ -132,6 +137,25 @@
     ASSERT_EQ(logger->items().size(), AnalyticsNotesLoggerForOSX::kMaximumItems);
     EXPECT_EQ(logger->items().front().eventValue, 4);
     EXPECT_EQ(logger->items().back().eventValue, static_cast<std::int64_t>(total));
+
+    // A view reads the model and not items(), so the same rows must show there.
+    const int fullRowCount = static_cast<int>(AnalyticsNotesLoggerForOSX::kMaximumItems);
+    const auto valueInRow = [&logger](int row) {
+        return logger->data(logger->index(row, AnalyticsNotesLoggerForOSX::eventValueColumn)).toLongLong();
+    };
+    EXPECT_EQ(logger->rowCount(), fullRowCount);
+    EXPECT_EQ(valueInRow(0), 4);
+    EXPECT_EQ(valueInRow(fullRowCount - 1), static_cast<std::int64_t>(total));
+
+    // A note from another thread changes a full list only when the main loop runs: until then the
+    // oldest row stays and the newest is the same.
+    std::thread([&] { logger->logEvent(event(static_cast<std::int64_t>(total) + 1)); }).join();
+    EXPECT_EQ(valueInRow(0), 4) << "not before the main thread runs it";
+    EXPECT_EQ(valueInRow(fullRowCount - 1), static_cast<std::int64_t>(total));
+    dispatch::MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(logger->rowCount(), fullRowCount);
+    EXPECT_EQ(valueInRow(0), 5);
+    EXPECT_EQ(valueInRow(fullRowCount - 1), static_cast<std::int64_t>(total) + 1);
 }
 
 }  // namespace
